The damaged-file tests can pass when the program does not do what they promise. A run that goes on to wait for another key after the user declines still counts as ended. The files are compared only while the program's tables are still open. The files that the earlier steps should have changed are skipped without any check. No case answers Yes to the retry prompt.

Make these tests fail in such situations, and cover a retry that finds the file still damaged, for tables and for a settings file. Keep the existing guarantees.

The parameterized test damages one file, runs the program over a few scripted keys and then inspects the screen and the data directory. The comment at the top of the file makes a strong promise: the program ends when the user declines, and the damaged file is exactly as it was. Several of the present checks are weaker than that promise, so a regression in the program could slip past them.

The first weak check is how the run ended. The test expects `run.Run(d.keys)` to be anything but `ProgramRun::End::kNormal`. `ProgramRun` has a third result, `kScriptOut`, which means that the script was used up while the program waited for another key. Suppose the keys are `Un` and the program treats `n` as "drop this step" and returns to its menu. The run then ends with `kScriptOut`, and the present expectation accepts it, although its message says "the program went on". Expecting `kQuit` rejects that run, because `kQuit` is the result for a failure handler ending the program.

The `clear_screen()` check does not close this gap. The `ProgramQuit` that ends an exhausted script also leaves `clear_screen` false, so both endings look the same there. The result of the run is what separates them, and it is already available, so I need no new machinery for this.

The second weakness is the moment at which files are compared. `Run` leaves the platform alive so that a test can look into it, and the tables are closed only by `EndProgram` or when `run` is destroyed. Closing a `DbfTable` flushes it. A write that happens at that point therefore comes after the last comparison, and the test never sees it. For a test about leaving damaged files alone, the close is one of the moments that matter most.

I could simply move the comparison to after `EndProgram`, but the state at the failure is worth keeping too: a file that is wrong at the prompt and put right by the close would otherwise go unnoticed. So I put the directory checks into one function, `ExpectOnlyDueChanges`, and call it at both moments. A `SCOPED_TRACE` names the moment, so a failing comparison says whether the run or the close is to blame. The `failure` reference points into the platform, so `EndProgram` has to come after its last use, and it does, because the screen and failure checks stay ahead of it.

The third weakness is `may_change`. The loop over `before` does `continue` for every name in that set, so those files are not checked at all. Take the ReIndex cases, which list `FLDWN.SIX`: if the index were still there byte for byte, the present loop would pass over it silently. With the new function, the file is found unchanged and `EXPECT_FALSE(same)` fails. If the index is gone, `same` is false and the check passes, which is the behaviour the case describes.

I rename the field to `must_change`, since "may" no longer describes it. The test also requires each listed name to exist in `before`; otherwise a misspelled name would be checked against nothing. The `kLoaded` set, which the Update cases use, probably names the staging table and the previous archive. Both should be present after the first Update and altered by the second one before it reaches the transfer table, because the two logs are generated from different seeds and dates. A general "differs or is gone" test suits both, so I do not need separate sets for rewritten and erased files.

The fourth gap is the retry. For an open failure the test checks that the prompt text appears, yet in the present cases the answer to it is always `n`. I add cases that answer `Y` first while the file is still damaged: `UYn` for the transfer table, `UYn` for the staging table, and `Yn` for `MDRV.SIM`. The record store tries an open again for as long as the handler asks for it, so the second attempt meets the same bytes and reports the same failure, and `n` then ends the program. These cases go through all the file checks as well, so a retry that tried to mend the table would be caught.

Those cases need one more check to mean anything. If `Y` ended the program directly, the result would still be `kQuit` and row 0 would still show the message. `run.steps_left()` would then be 1, because the `n` was never taken, whereas a proper retry leaves 0. I add this expectation for open failures only. The index cases send `x`, and whether the handler for a database failure waits for a key is a detail that this test does not need to settle.

Repairing the file between the two attempts and letting the Update finish would be another way to exercise the retry. I leave that out, because it tests recovery rather than damage left alone, and it would need expectations about the stored transfers that do not belong in this table of cases.

I also want the damage itself to be real. The test now reads the good bytes into `good` and asserts that `damaged` differs from them. Without that assertion, a damage function that returned its input would lead to a confusing failure much later, where the program simply works. The assertion stops the test at once, before the program is run on the damaged file.

No existing guarantee is lost. The damaged file is still compared byte for byte, now against `before.at(d.file)`, and the snapshot is taken right after the damaged bytes are written. Unlisted files must still match, no new file may appear, and the update journal must still be absent; all of this now holds at both moments. The comment at the top of the file needs to mention the retry and the closing of the tables, so that it describes what the test pins down.

@@ -1,8 +1,9 @@
 // Files damaged by another program or cut short: a table whose header does not fit the file, an
 // index of another table, settings files full of garbage. Each reaches its failure handler (a
 // table or settings file that cannot be read is an open failure, offered a retry; a wrong index
-// is "index file corrupted"), the program ends when the user declines, and the damaged file, and
-// every file the run had no business changing, is exactly as it was.
+// is "index file corrupted"), and the handler ends the program when the user declines, at once or
+// after a retry. The damaged file, and every file the run had no business changing, is exactly as
+// it was, both at the failure and once the program has closed its tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,10 +84,10 @@
   const char* what;
   const char* file;  // the file damaged
   std::function<std::string(const std::string& good, const std::filesystem::path& lab)> damage;
-  const char* keys;                  // the command, then the answer to the failure
-  FailureClass cls;                  // the failure reported
-  const char* message;               // what row 0 says after the location
-  std::set<std::string> may_change;  // files the steps before the failure change as they should
+  const char* keys;                   // the command, then the answers to the failure
+  FailureClass cls;                   // the failure reported
+  const char* message;                // what row 0 says after the location
+  std::set<std::string> must_change;  // files the steps before the failure rewrite or erase
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
@@ -123,6 +124,20 @@
        return b;
      },
      "Un", FailureClass::kOpen, "open error FLDWN.SID (12)", kLoaded},
+    // A retry that finds the file no better reports the same failure again.
+    {"a record count beyond the file, tried again in vain", "FLDWN.SID",
+     [](std::string b, auto&) {
+       b[4] = static_cast<char>(b[4] + 5);
+       return b;
+     },
+     "UYn", FailureClass::kOpen, "open error FLDWN.SID (12)", kLoaded},
+    {"the staging table's header cut short, tried again in vain",
+     "BBUPDTE.DBF",
+     [](const std::string& b, auto&) { return b.substr(0, 40); },
+     "UYn",
+     FailureClass::kOpen,
+     "open error BBUPDTE.DBF (12)",
+     {}},
     {"the transfer table damaged, met by List",
      "FLDWN.SID",
      [](std::string b, auto&) {
@@ -194,6 +209,13 @@
      FailureClass::kOpen,
      "open error SETUP.SIM (13)",
      {}},
+    {"MDRV.SIM cut short, tried again in vain",
+     "MDRV.SIM",
+     [](const std::string& good, auto&) { return good.substr(0, good.size() - 6); },
+     "Yn",
+     FailureClass::kOpen,
+     "open error MDRV.SIM (13)",
+     {}},
     {"MDRV.SIM cut short",
      "MDRV.SIM",
      [](const std::string& good, auto&) { return good.substr(0, good.size() - 6); },
@@ -202,6 +224,31 @@
      "open error MDRV.SIM (13)",
      {}},
 };
+
+// Holds the data directory against `before`, its files when the run began: the damaged file is as
+// it was, the files of d.must_change differ or are gone, the others are as they were, and no file
+// was made. `when` names the moment in the messages.
+void ExpectOnlyDueChanges(const Damage& d, const ProgramLab& lab, const ProgramLab::Files& before,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lab.dir().Read(d.file), before.at(d.file)) << "the damaged file was written to";
+  for (const std::string& name : d.must_change) {
+    EXPECT_TRUE(before.count(name)) << name << " was not there to be changed";
+  }
+  const ProgramLab::Files after = lab.Snapshot();
+  for (const auto& [name, bytes] : before) {
+    const bool same = after.count(name) && after.at(name) == bytes;
+    if (d.must_change.count(name)) {
+      EXPECT_FALSE(same) << name << " was left unchanged by the steps before the failure";
+    } else {
+      EXPECT_TRUE(same) << name << " changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.count(name)) << name << " was made";
+  }
+  EXPECT_FALSE(lab.dir().Exists(UpdateJournal::kFileName));
+}
 
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
 
@@ -211,12 +258,14 @@
   lab.dir().Write("logs/TM.USE", testing::TelemateLog(4, 8, Date::FromYmd(1990, 6, 1)));
   ASSERT_EQ(testing::RunProgram(testing::kUpdateKeys).keys_status, testing::kCompleted);
   lab.dir().Write("logs/TM.USE", testing::TelemateLog(5, 8, Date::FromYmd(1991, 6, 1)));
-  const std::string damaged = d.damage(lab.dir().Read(d.file), lab.path());
+  const std::string good = lab.dir().Read(d.file);
+  const std::string damaged = d.damage(good, lab.path());
+  ASSERT_NE(damaged, good) << "nothing was damaged";
   lab.dir().Write(d.file, damaged);
   const ProgramLab::Files before = lab.Snapshot();
 
   ProgramRun run;
-  EXPECT_NE(run.Run(d.keys), ProgramRun::End::kNormal) << "the program went on";
+  EXPECT_EQ(run.Run(d.keys), ProgramRun::End::kQuit) << "the program went on";
   EXPECT_FALSE(run.clear_screen());
   const Failure& failure = run.platform().failures().last();
   EXPECT_EQ(failure.cls, d.cls) << failure.info;
@@ -225,18 +274,13 @@
   EXPECT_EQ(row0.substr(0, 5), "Proc ") << row0;
   if (d.cls == FailureClass::kOpen) {
     EXPECT_EQ(row0.substr(65, 12), "Retry? (Y/N)") << row0;
-  }
-
-  EXPECT_EQ(lab.dir().Read(d.file), damaged) << "the damaged file was written to";
-  const ProgramLab::Files after = lab.Snapshot();
-  for (const auto& [name, bytes] : before) {
-    if (d.may_change.count(name)) continue;
-    EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " changed";
-  }
-  for (const auto& [name, bytes] : after) {
-    EXPECT_TRUE(before.count(name)) << name << " was made";
-  }
-  EXPECT_FALSE(lab.dir().Exists(UpdateJournal::kFileName));
+    EXPECT_EQ(run.steps_left(), 0u) << "the program ended before the last answer";
+  }
+
+  ExpectOnlyDueChanges(d, lab, before, "at the failure");
+  // Closing a table flushes it, so the files are looked at again after the program's end.
+  run.EndProgram();
+  ExpectOnlyDueChanges(d, lab, before, "after the program closed its tables");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(kDamages),
